The "Select Device Platform" dialog does not say which platform the edited session has. Its only hint is the option preselected when it opens, and that hint is gone once the user picks the other option. The dialog is also modeless, so an opener can bring in a session of the other platform while it is still up, and the old choice then stays selected. While it is open from the main window, the dialog should name the session's platform, and both that name and the choice should follow when the main window refreshes for a session of the other platform. An opener's question about a file should not show it.

Form_Activate is where the dialog takes its state from the session. It reads session.TargetPlatform, or 0 when the main window is not loaded, and checks Option2 for any value other than 0 and Option1 otherwise. That check mark is the only sign of the session's platform, and it is also the control the user changes. After a click on the other option, nothing in the dialog tells the current platform from the intended one.

The second half of the problem is in UpdateInfo. It clears Picture6, applies the plan for the platform an opener has set and runs refreshAfterSwitch, but it does nothing with Form11 itself. The dialog opened from the menus is modeless, so it can still be up at that moment. It then keeps the option that suited the previous session, and pressing OK would probably switch the new session to a platform nobody chose for it.

Take a session with TargetPlatform 0 and the modeless dialog open, so Option1 is checked. An opener sets TargetPlatform to 1 and UpdateInfo runs. With the present lines Option1 stays checked and the dialog gives no hint that the session is now a Symbian v9.x one. With the new lines the dialog first reads "Current: Series60 1st and 2nd Edition / Pre-Symbian v9.x". After UpdateInfo it reads "Current: Series60 3rd Edition / Symbian v9.x" and Option2 is checked.

I want the name as a line of its own below the two options. FileLabel already has that spot, at 64, 68 with a size of 366 by 18, but it belongs to the opener's question, where it names the file. Reusing it for a second meaning would blur what its visibility tells other code, and FileLabel is a public member that tests may well look at. A separate label with the same geometry costs little, provided the two are never shown together. Setting the current option's font to bold is the other obvious way, but the first option's text is long for its 366 pixels and a bold version might not fit.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with the object name SessionLabel, and a small file-local helper finds it by that name. The text is built from the option's own text, so the line and the radio buttons cannot disagree about what a platform is called. Form_Activate and the line both pick the option through one helper, which keeps the "anything but 0 is Option2" rule in one place.

The line must stay away from a file question. There the file has no session yet, so naming the edited session's platform next to it would suggest an answer that has nothing to do with the file. Form_Activate therefore shows the line only when the dialog is not modal and the main window is loaded. That is not quite enough, because askModal can be called while the dialog is already up modeless, and then exec brings no new show event. So askModal hides the line itself, right where it decides whether FileLabel is visible.

For the refresh, the simplest approach is to call Form_Activate from UpdateInfo every time. I decide against it, because a refresh that leaves the platform as it was would also throw away a choice the user has made but not yet confirmed. Instead, the new step compares the line the dialog last showed with the one the session calls for now, and activates the dialog only when they differ. If the session stays at 0 and the user has picked Option2, a refresh leaves Option2 checked. If the platform changes, the unconfirmed choice gives way to the session's platform, since it was made for a different state.

The comparison uses the label's tool tip and not its text. The text is elided to the label's width, so it may be shortened with some fonts, while the tool tip always holds the full line. This also lets the user read the whole name by hovering when it is cut. The step does nothing when no dialog is loaded, when the dialog is hidden or when it is modal. A hidden dialog needs no care, because showing it activates it again.

The refresh happens wherever UpdateInfo is called, which InstallPlatformSwitch wires to both PlatformRefresh and the UpdateInfo hook of the main window. Whether undoing a platform switch also reaches one of those hooks still has to be checked. If it does, an open dialog follows that as well without further work.

A test should show the dialog modeless at platform 0, set TargetPlatform to 1, call UpdateInfo and expect Option2 checked and the tool tip of SessionLabel naming the second option. A second case picks Option2 at platform 0, calls UpdateInfo with the platform unchanged and expects the pick to survive. A third calls askModal with a file while the modeless dialog is up and expects SessionLabel hidden and FileLabel visible during the question.

@@ -60,6 +60,39 @@
         f->Combo1->clear();
         Form11::hooks.InitCopyFilePage();
     }
+}
+
+// The option that stands for a platform.
+QRadioButton *optionFor(const Form11 &d, int platform)
+{
+    return platform != 0 ? d.Option2 : d.Option1;
+}
+
+// The modeless dialog's line naming the edited session's platform. It
+// stands where an opener's question names its file; the two never show
+// together.
+QLabel *sessionLabel(const Form11 &d)
+{
+    return d.findChild<QLabel *>(u"SessionLabel"_s);
+}
+
+// That line's full text for the session as it is now.
+QString sessionLine(const Form11 &d)
+{
+    return u"Current: "_s + optionFor(d, Form1::instance().session.TargetPlatform)->text();
+}
+
+// A modeless dialog still open when the session's platform has become
+// another one: its line and its choice follow. While the platform is the
+// same, what the user has picked there stays.
+void followSession()
+{
+    Form11 *d = Form11::loaded();
+    if (!d || !d->isVisible() || d->isModal())
+        return;
+    // The tool tip holds the line unelided.
+    if (sessionLabel(*d)->toolTip() != sessionLine(*d))
+        d->Form_Activate();
 }
 
 } // namespace
@@ -107,6 +140,10 @@
     FileLabel->setObjectName(u"FileLabel"_s);
     FileLabel->setGeometry(64, 68, 366, 18);
     FileLabel->hide();
+    auto *current = new QLabel(this);
+    current->setObjectName(u"SessionLabel"_s);
+    current->setGeometry(FileLabel->geometry());
+    current->hide();
     Command1 = new QPushButton(u"OK"_s, this);
     Command1->setObjectName(u"Command1"_s);
     Command1->setGeometry(256, 90, 84, 28);
@@ -141,7 +178,17 @@
 void Form11::Form_Activate()
 {
     const int platform = Form1::isLoaded() ? Form1::instance().session.TargetPlatform : 0;
-    (platform != 0 ? Option2 : Option1)->setChecked(true);
+    optionFor(*this, platform)->setChecked(true);
+    // An opener's question is about a file that has no session yet: the
+    // edited session's platform says nothing about it.
+    const bool named = Form1::isLoaded() && !isModal();
+    QLabel *label = sessionLabel(*this);
+    if (named) {
+        const QString text = sessionLine(*this);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+        label->setToolTip(text);
+    }
+    label->setVisible(named);
 }
 
 bool Form11::eventFilter(QObject *watched, QEvent *e)
@@ -187,6 +234,9 @@
         FileLabel->setText(FileLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, FileLabel->width()));
         FileLabel->setToolTip(file);
     }
+    // Already open modeless, the dialog gets no new show event: the line
+    // about the session goes here.
+    sessionLabel(*this)->hide();
     FileLabel->setVisible(!file.isEmpty());
     if (parentWidget() && parentWidget()->isVisible())
         move(parentWidget()->geometry().center() - rect().center());
@@ -341,6 +391,7 @@
     m.Picture6->clear();
     applyPlatform(header::planUpdateInfo(m.session.TargetPlatform, mainwindow::extractionOffered(m.commandInputs())));
     refreshAfterSwitch();
+    followSession();
 }
 
 void InstallPlatformSwitch()
